The dBase test that writes numbers under a German locale ignores whether that locale could be set, so on a system without de_DE.UTF-8 it passes without trying a decimal comma. If a write throws there, the locale also stays changed for the rest of the process. The test should report a missing locale as a skip, keep its present checks, and always restore the previous locale.

The test saves the current `LC_NUMERIC` locale in `before`, calls `std::setlocale` with "de_DE.UTF-8", writes four numbers and then sets the saved locale again. Two things go wrong here. The result of the switching call is discarded, although `std::setlocale` returns a null pointer and changes nothing when the system does not have the locale. The restoring call is also an ordinary statement after the four `WriteDouble` calls, so it is reached only when none of them throws.

The first fault makes the test pass for the wrong reason. With the German locale in force, a writer that formats through the C library would turn 1234.5 into "1234,50", and the expected "1234.50" would expose it. On a system without that locale, and with the usual "C" locale at the start, the same faulty writer produces "1234.50" and the test is green. I want that run to end as skipped, with the missing locale named. Where the locale exists, the four writes and the values read back stay as they are.

The second fault appears when a write fails. `WriteDouble` reports its failures by throwing `DbfError`, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the write of 1234.5 throws today, the process keeps its German number format, and a later test that parses or prints decimals could probably fail for no reason of its own. A small local struct whose destructor restores the locale fixes this, because the destructor runs during stack unwinding as well. A try block with a rethrow would need the restoring call twice. The struct lives in an inner block, so the previous locale is back before the two `EXPECT_THROW` checks, just as it is now. The locale name is still copied into a `std::string`, since a later `setlocale` call may overwrite the text.

The place of the skip matters. `GTEST_SKIP` leaves the test body, so skipping right after the failed switch would lose the rounding, width and infinity checks, which are worth running under any locale. I therefore keep the result in a bool and skip only after the pyshp comparison. That leaves the case where pyshp is missing too, since its skip returns first. Its message has to mention the locale as well, or the gap would go unreported on such a system.

With both the locale and pyshp present, the outcome is the same as today. With pyshp but no German locale, all comparisons still run, and the test then ends as skipped instead of passed. A failed expectation before the skip still counts as a failure. This is test code, so I see no need for a separate test of the restoring struct. What has to hold is that the existing expectations, such as "-0.12" for -0.125 and "2" for 2.5, remain unchanged.

@@ -278,16 +278,23 @@
     const std::string fn = dir.File("n.dbf");
     DbfTable t = DbfTable::Create(fn, {{"LEN_M", 'N', 8, 2}, {"COUNT", 'N', 4, 0}});
     // A null argument only asks for the current locale. The answer is copied, since a later
-    // setlocale call may overwrite the text it points to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    t.WriteDouble(0, 0, 1234.5);
-    t.WriteDouble(0, 1, 2.5);  // half to even
-    t.WriteDouble(1, 0, -0.125);
-    t.WriteDouble(1, 1, 3.5);
-    // The locale belongs to the whole process, so it is put back before the checks and the tests
-    // that follow.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // setlocale call may overwrite the text it points to. The locale belongs to the whole process,
+    // so the destructor puts it back before the checks and the tests that follow, even when a
+    // write throws.
+    struct LocaleRestorer {
+        std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    };
+    bool commaLocale = false;
+    {
+        LocaleRestorer restorer;
+        // A system without this locale answers with a null pointer and keeps the current one.
+        commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        t.WriteDouble(0, 0, 1234.5);
+        t.WriteDouble(0, 1, 2.5);  // half to even
+        t.WriteDouble(1, 0, -0.125);
+        t.WriteDouble(1, 1, 3.5);
+    }
     // Five digits do not fit a width of 4. The values read back below also show that both refused
     // writes left the earlier cell contents alone.
     EXPECT_THROW(t.WriteDouble(1, 1, 12345), DbfError);
@@ -299,8 +306,12 @@
     // -0.125 is exact in binary, a true tie, and so goes to the even digit: -0.12, not -0.13.
     EXPECT_EQ(back.ReadString(1, 0), "-0.12");
     EXPECT_EQ(back.ReadString(1, 1), "4");
-    if (!HavePyshp()) GTEST_SKIP() << "python3-pyshp is not installed";
+    if (!HavePyshp())
+        GTEST_SKIP() << "python3-pyshp is not installed" << (commaLocale ? "" : ", nor is the locale de_DE.UTF-8");
     EXPECT_EQ(PyshpTable(fn), (std::vector<std::string>{"LEN_M:N:8:2 COUNT:N:4:0", "1234.5|2", "-0.12|4"}));
+    // Without the German locale the checks above hold, but no decimal comma was ever in force. The
+    // skip says so, and stands last so that it drops none of them.
+    if (!commaLocale) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
 }
 
 TEST(DbfTable, ATableWithoutFieldsIsToldApart)
